The PluginLibrary tests about sharing and releasing a module can pass without proving either. The sharing test compares two looked-up addresses that may both be null. The unload test asks only the object itself whether it let go, so a module left in memory goes unnoticed. One holder in the last-holder test is never checked to have loaded, and no case there lets the first holder leave before a later one. We want these tests to observe the module itself, so that a leaked or prematurely freed plug-in makes them fail. All existing checks stay.

These tests are meant to show what happens to the loaded module, but several of their checks only look at the PluginLibrary object. That matters because an object can report the right state while the module behind it is in the wrong one. The contract of the class is that objects loading the same file share its module, which stays loaded until the last of them unloads it or goes away. A test of that contract needs evidence from inside the module.

The clearest case is UnloadOrAnotherLoadLetsGo. After `lib.unload()` it checks that `isLoaded()` is false and that `resolve` gives null. Suppose `unload()` merely cleared the flag and left the module mapped, with `resolve` returning null whenever the flag is false. The present checks would then all pass, although nothing was let go. The same holds for the failed load of missing_plugin further down, where the flag, the error and a null lookup are again the only evidence.

The test plug-in already offers what I need. `kvTestPluginCalls` returns a running count, and the last-holder test relies on that count being 1 only in a freshly loaded module. If I call it once before letting go and once after loading again, the second result tells the two situations apart: it is 1 when the module was really freed and 2 when it was still there. With the imagined flag-only `unload()`, the present test passes, while the new comparison after the reload gets 2 instead of 1 and fails.

Comparing function addresses before and after a reload would be the other obvious way, but it proves little, because a loader may map the library at the same address again. Asking the system loader directly whether the file is still mapped would tie the test to one platform and need another header. The counter avoids both problems, and one test here already uses it.

Since several tests now need the count, I put the lookup and the call into a small helper, `countCall`, and move the `Calls` alias up beside `Twice` and `Name`. The helper returns 0 when the function cannot be resolved. A successful first call gives 1, so 0 can never match an expected count, and a holder without a module produces a failed comparison rather than a call through a null pointer. It also looks the function up on each call, so no pointer into a freed module is kept.

DifferentlyWrittenNamesShareOneModule has a different hole. It compares `a.resolve("kvTestPluginTwice")` with `b.resolve("kvTestPluginTwice")`, and if both lookups fail, the comparison is null against null and succeeds. I take the address from `a` first, require it to be non-null, and then compare the one from `b` with it. I also call the counter through `a`, then `b`, then `a` again and expect 1, 2 and 3. Two separate copies of the module would give 1, 1 and 2, so this shows shared state as well as a shared address.

In the unload test I also add a load of the same library while the object still holds it, under the name kvtestplugin.dll. The class promises to unload what the object held before it loads the named library, so a sole holder should get a fresh module and a count of 1. If the earlier hold were not given up, the count would go on to 2. After the failed load of missing_plugin I load the real library once more and expect 1 again, which shows that the failed load freed the module too.

In the last-holder test the object `another` is created and destroyed in one line without any check. If its load failed, it would never have held the module, its destruction would say nothing about sharing, and the following count of 2 would still be reached. Requiring `another.isLoaded()` inside the scope closes that. The object `passing` above it already has such a check, so the two now match.

That test also covers only one order, in which the first holder stays and later ones come and go. An implementation that ties the module to the object that loaded it first would satisfy it. I therefore add a test for the opposite order: the first holder counts 1 and is destroyed, and the second must then count 2. A third object joins and gives up its share through a failed load, after which the second must count 3. Only when the second unloads and loads again may the count return to 1.

All of these counts depend on no other holder being alive when a test starts, which the last-holder test already assumes. The holders in the new and changed cases are locals or a local `unique_ptr`, so each is gone by the end of its test. I also avoid calling `kvTestPluginTwice` in the counting cases, since whether it affects the counter would still have to be checked in the plug-in. No existing expectation is weakened, and PluginLibrary itself needs no change.

@@ -22,6 +22,15 @@
 
 using Twice = int (*)(int);
 using Name = const char* (*)();
+using Calls = int (*)();
+
+// Calls the counter inside the module that lib holds and returns the new count, which is 1 for the
+// first call after the module was loaded. Gives 0 when lib cannot resolve the counter; no expected
+// count is 0, so such a holder fails the comparison.
+int countCall(const PluginLibrary& lib) {
+  const auto calls = lib.entryPoint<Calls>("kvTestPluginCalls");
+  return calls ? calls() : 0;
+}
 
 // A text file with the library suffix in the program directory, removed with the object.
 class FakeLibraryFile {
@@ -115,31 +124,48 @@
   ASSERT_TRUE(a.isLoaded());
   ASSERT_TRUE(b.isLoaded());
   EXPECT_EQ(a.filePath(), b.filePath());
+  // Two failed lookups would compare equal as well, so the address has to be a real one.
+  const auto twice = a.resolve("kvTestPluginTwice");
+  ASSERT_NE(twice, nullptr);
   // Equal addresses show that both objects reach one module and not two copies of it.
-  EXPECT_EQ(a.resolve("kvTestPluginTwice"), b.resolve("kvTestPluginTwice"));
+  EXPECT_EQ(b.resolve("kvTestPluginTwice"), twice);
+  // One module has one counter, so a call through either object moves it on for both.
+  EXPECT_EQ(countCall(a), 1);
+  EXPECT_EQ(countCall(b), 2);
+  EXPECT_EQ(countCall(a), 3);
 }
 
 TEST(PluginLibrary, UnloadOrAnotherLoadLetsGo) {
   PluginLibrary lib(QStringLiteral("kvtestplugin"));
   ASSERT_TRUE(lib.isLoaded());
+  // lib is the only holder, so each time it lets go the module is freed and the count starts over.
+  // A module left in memory would go on to 2.
+  EXPECT_EQ(countCall(lib), 1);
   lib.unload();
   EXPECT_FALSE(lib.isLoaded());
   EXPECT_EQ(lib.resolve("kvTestPluginTwice"), nullptr);
 
   ASSERT_TRUE(lib.load(QStringLiteral("kvtestplugin")));
+  EXPECT_EQ(countCall(lib), 1) << "unload freed the module";
+
+  // Loading the library that is already held lets go of it first, too.
+  ASSERT_TRUE(lib.load(QStringLiteral("kvtestplugin.dll")));
+  EXPECT_EQ(countCall(lib), 1) << "the second load freed the module";
+
   // A failed load still lets go of the module held before, so the object ends up empty with the
   // error of the new name.
   EXPECT_FALSE(lib.load(QStringLiteral("missing_plugin")));
   EXPECT_FALSE(lib.isLoaded());
   EXPECT_EQ(lib.error(), LoadError::FileMissing);
   EXPECT_EQ(lib.resolve("kvTestPluginTwice"), nullptr);
+  ASSERT_TRUE(lib.load(QStringLiteral("kvtestplugin")));
+  EXPECT_EQ(countCall(lib), 1) << "the failed load freed the module";
 }
 
 // Several holders of one module: one letting go (by unload or by going
 // away) leaves the module loaded for the others; the last one frees it, so
 // the next load starts it afresh.
 TEST(PluginLibrary, TheModuleStaysLoadedUntilItsLastHolderLetsGo) {
-  using Calls = int (*)();
   auto window = std::make_unique<PluginLibrary>(QStringLiteral("kvtestplugin"));
   ASSERT_TRUE(window->isLoaded());
   const auto calls = window->entryPoint<Calls>("kvTestPluginCalls");
@@ -152,7 +178,10 @@
     ASSERT_TRUE(passing.isLoaded());
     passing.unload();
   }
-  { const PluginLibrary another(QStringLiteral("KVTESTPLUGIN")); }
+  {
+    const PluginLibrary another(QStringLiteral("KVTESTPLUGIN"));
+    ASSERT_TRUE(another.isLoaded());
+  }
   ASSERT_EQ(window->entryPoint<Calls>("kvTestPluginCalls"), calls) << "the first holder's module is still there";
   // The count goes on to 2 because the module was never freed in between; a reload would have
   // started it at 1 again.
@@ -167,4 +196,27 @@
   EXPECT_EQ(fresh(), 1) << "the last holder freed the module";
 }
 
+// The other order: the holder that loaded the module goes away first, and
+// the one that joined later keeps it.
+TEST(PluginLibrary, ALaterHolderKeepsTheModuleOfTheFirst) {
+  auto first = std::make_unique<PluginLibrary>(QStringLiteral("kvtestplugin"));
+  PluginLibrary second(QStringLiteral("kvtestplugin.dll"));
+  ASSERT_TRUE(first->isLoaded());
+  ASSERT_TRUE(second.isLoaded());
+  EXPECT_EQ(countCall(*first), 1);
+  first.reset();
+  EXPECT_TRUE(second.isLoaded());
+  EXPECT_EQ(countCall(second), 2);
+
+  // A failed load gives up the share of its own object and no other.
+  PluginLibrary third(QStringLiteral("kvtestplugin"));
+  ASSERT_TRUE(third.isLoaded());
+  EXPECT_FALSE(third.load(QStringLiteral("missing_plugin")));
+  EXPECT_EQ(countCall(second), 3);
+
+  second.unload();
+  ASSERT_TRUE(second.load(QStringLiteral("kvtestplugin")));
+  EXPECT_EQ(countCall(second), 1) << "the last holder freed the module";
+}
+
 }  // namespace
